When the bus accepts no subscription for a portal request's Response signal, the request waits for an answer that can never reach it, and the caller is never told. Such a request should end with an error that says why, whether listening fails before the call is sent or after the portal names a different Request path. The caller must not be called back before its own send returns. Failed calls should also report the D-Bus error name beside the message, and a malformed Response should state the signature it carried and the one expected.

The request learns its outcome from one signal, so everything depends on the subscription that subscribe makes. At present subscribe stores the path in m_path, calls m_bus.connect and discards the bool that it returns. If that bool is false, no Response can reach onResponse, yet send goes on to issue the call as if all were well. The call runs with noTimeLimit and the request has no deadline of its own, so a portal that accepts the call leaves done waiting forever.

The closed bus is the plainest way to get there. QDBusConnection::connect returns false on a connection that is not open, and asyncCall then has nothing to send on. As far as I know, the pending call it hands back in that state never makes the watcher emit finished, which would mean that even the error branch is not reached. That detail of QtDBus still has to be checked, but the fix does not depend on it: a failed subscription is reason enough to stop before asyncCall.

The same hole exists a second time in the reply handler. When the portal answers with a handle that differs from m_path, the request unsubscribes from the old path and subscribes to the handle. If that second subscription fails, the request has given up the old path and gained nothing, so it is just as silent.

subscribe is declared void in the header, and I want to leave the header alone. So I let m_path carry the result: it holds the path being listened to, and subscribe clears it when connect returns false. Both places that subscribe can then test m_path.isEmpty(). Calling finish inside subscribe would be shorter, but send would then go on to issue the call for a request that has already finished, and done would run while the caller is still inside send.

That second point matters for the first failure. Today done runs from the watcher's finished signal or from a Response, both of which arrive through the event loop. GlobalShortcutsPortal passes itself as the context, and it probably assumes that its callback comes after send has returned. I therefore queue finish with QMetaObject::invokeMethod and Qt::QueuedConnection, with the request as the receiver. Since the request is a child of the context, destroying the context destroys the request, and the queued functor goes with it. In the reply handler finish can run directly, as the neighbouring error branch already does.

I also choose not to send the call when the first subscription fails. The alternative is to send it anyway and report the failure once the reply arrives, but the portal could then open a dialog whose answer nobody hears. For the later failure the call has already been accepted, so all I can do there is report it. The text depends on the state of the bus: a closed connection gives "not connected to the bus", and an open one gives "cannot listen for the Response at" followed by the path. I leave lastError out, because it may hold an error from some earlier operation.

An empty m_path has one consequence elsewhere. finish calls unsubscribe, which would now ask the bus to disconnect a signal with an empty path. In QtDBus an empty path stands for any path, so I prefer not to issue that request at all, and unsubscribe returns early when there is nothing to drop. The ordinary route is unaffected, because m_path is set whenever the subscription was accepted.

Two messages lose information that only this code has. For a failed call, the error text is error.message(), with error.name() used only when the message is empty. Suppose the portal replies with the name org.freedesktop.portal.Error.InvalidArgument and the message "Invalid session". The caller gets "Invalid session" today and will get "Invalid session (org.freedesktop.portal.Error.InvalidArgument)". With an empty message, the result is the bare name both before and after. I pass both strings to a single arg call, so a percent sequence in the portal's message is not taken for a placeholder.

The other message is the one for a malformed Response. A signal that carries only a uint has the signature "u", and the caller is told just "a malformed Response". The new text is: a malformed Response: its signature is "u", not "ua{sv}". The condition that rejects the signal stays the same, and the expected signature becomes a named constant, so the check and the message cannot drift apart. I keep the old wording at the front, but any code or test that compares either text exactly would have to follow, so that should be checked.

A test should pin down the closed bus first: send on an unconnected QDBusConnection must not run done before it returns, and must then run it once with no Response and the text "not connected to the bus". A second case can have a fake portal reply with a named error and check that both message and name arrive. A third can emit a Response with the signature "u" and look for both signatures in the text. A refusal on an open bus is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignature = QStringLiteral("ua{sv}");
+
+// The message is for people and may be vague; the error's name tells which failure it was.
+QString callError(const QDBusError& error) {
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Why no Response can be heard at `path`, once the bus has refused the subscription.
+QString subscriptionError(const QDBusConnection& bus, const QString& path) {
+    if (!bus.isConnected())
+        return QStringLiteral("not connected to the bus");
+    return QStringLiteral("cannot listen for the Response at %1").arg(path);
+}
 } // namespace
 
 QString PortalRequest::newToken() {
@@ -40,7 +55,17 @@
     auto* request = new PortalRequest(bus, portalOwner, std::move(done), context);
     // Subscribed before the call leaves: the bus takes the match rule first, so a Response sent before the
     // call's reply still reaches us.
-    request->subscribe(requestPath(bus, token));
+    const QString path = requestPath(bus, token);
+    request->subscribe(path);
+    if (request->m_path.isEmpty()) {
+        // No one would hear the outcome, so the call stays here. Queued, as the caller expects `done` only
+        // after send() has returned.
+        QMetaObject::invokeMethod(
+            request,
+            [request, path] { request->finish(std::nullopt, subscriptionError(request->m_bus, path)); },
+            Qt::QueuedConnection);
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, noTimeLimit), request);
     connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
         watcher->deleteLater();
@@ -48,8 +73,7 @@
             return;
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            const QDBusError error = reply.error();
-            request->finish(std::nullopt, error.message().isEmpty() ? error.name() : error.message());
+            request->finish(std::nullopt, callError(reply.error()));
             return;
         }
         // A portal older than the handle_token convention picks its own path: listen there instead.
@@ -57,16 +81,25 @@
         if (!handle.isEmpty() && handle != request->m_path) {
             request->unsubscribe();
             request->subscribe(handle);
+            // The old path is given up already: without the new one the request would wait for ever.
+            if (request->m_path.isEmpty())
+                request->finish(std::nullopt, subscriptionError(request->m_bus, handle));
         }
     });
 }
 
+// Leaves m_path empty when the bus refuses the subscription: m_path is always a path we do listen at.
 void PortalRequest::subscribe(const QString& path) {
     m_path = path;
-    m_bus.connect(m_owner, m_path, requestInterface, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
+    if (!m_bus.connect(m_owner, m_path, requestInterface, QStringLiteral("Response"), this,
+                       SLOT(onResponse(QDBusMessage))))
+        m_path.clear();
 }
 
 void PortalRequest::unsubscribe() {
+    // To QtDBus an empty path means any path, not none.
+    if (m_path.isEmpty())
+        return;
     m_bus.disconnect(m_owner, m_path, requestInterface, QStringLiteral("Response"), this,
                      SLOT(onResponse(QDBusMessage)));
 }
@@ -76,8 +109,9 @@
     if (m_finished || message.service() != m_owner || message.path() != m_path)
         return;
     const QVariantList arguments = message.arguments();
-    if (message.signature() != QLatin1String("ua{sv}") || arguments.size() != 2) {
-        finish(std::nullopt, QStringLiteral("a malformed Response"));
+    if (message.signature() != responseSignature || arguments.size() != 2) {
+        finish(std::nullopt, QStringLiteral("a malformed Response: its signature is \"%1\", not \"%2\"")
+                                 .arg(message.signature(), responseSignature));
         return;
     }
     Response response;
